A phrase sent to a JACK MIDI port can't be played in time with other programs. `PortOutput::Follow` is declared for exactly this, but the JACK output gives it no implementation.

Make `Follow` work for JACK ports:
- The phrase sounds from bar 1 while the transport rolls, at the timebase master's tempo and bars, or at the phrase's tempo in 4/4 when there is no master.
- It loops in whole bars, or ends once the transport has passed its end.
- Stopping or closing releases its notes and pedals.
- `Position` gives seconds at the phrase's own tempo.

`Play` must behave as before.

`JackOutput` overrides `Play`, `Stop`, `SetLoop` and the state queries, but not `Follow`. The interface promises `Follow` for JACK's ports and reserves the `PlayerError` for ports that are not JACK's. Without an override, a JACK port gets the base behaviour, which is probably that same error. `Play` can't stand in for it: the callback measures time from `start_`, the cycle the play began in, and never asks the transport where it stands. If another program starts, stops or relocates the transport, the phrase takes no notice.

The musical part already exists in `timeline::Timeline`. It takes a `TransportReport`, runs on between reports at the last tempo, loops over whole bars, and writes through a `MidiSink`. So I only need to translate JACK's transport into reports and give the timeline a sink that writes into the port buffer. Turning the phrase into timed events for `PortSchedule` would be worse, because that schedule holds seconds from a fixed start, and a tempo change or relocation would mean rewriting it in the callback. `Timeline` is compiled elsewhere, so I still have to check that the library holding the ports links it.

I keep the existing states. `Follow` stops the previous play, prepares a fresh timeline, sets a flag and stores `kStarting`, as `Play` does. `Stop` already exchanges either `kPlaying` or `kStarting`, so it covers a followed phrase without its own case. The flag, phrase and timeline change only after `Stop`, before the release store on `state_` publishes them. `SetLoop` can arrive while the callback runs, and the timeline's own loop flag is a plain `bool`. I therefore keep an atomic copy and pass it to the timeline inside the callback.

When JACK marks the bar, beat and tick fields valid, I use the master's tempo, meter and position, plus its frame offset if that is given. Bars and beats count from 1 in JACK and from 0 in the report, hence the subtractions. Without a master, the transport frame gives the position at the phrase's tempo, and the meter is 4/4 because `LoopEvents` carries none. At 48000 Hz and 120 beats per minute, frame 96000 is beat 4, so the report says bar 1, beat 0, counting from zero. The present callback would ignore that frame entirely.

Reporting in every cycle would be simpler, but a master's tick is an integer, so the reported position can wobble by up to a tick. Resetting the timeline each time could repeat or skip a note near a cycle boundary. Instead I keep the beat I expect next and report only when speed, tempo or meter changes, or when the position is more than 0.01 beat off. With 1920 ticks per beat, one tick is about 0.0005 beat, well inside that limit, while an ordinary relocation is far outside it. The stored values start at zero, and a tempo of zero matches no real one, so the first cycle always reports.

`Position` should be seconds into the phrase, so I convert beats at the phrase's own tempo, whatever the transport's tempo is. Take a looping phrase of 3840 ticks, which is two 4/4 bars, at 120. At beat 18 the remainder is beat 2, which is 1.0 second. A master at 60 standing on the same beat gives the same 1.0 second, because it is the same place in the phrase.

On release, I report speed 0 so the timeline ends its sounding notes, then send pedal up and all notes off on each channel the phrase uses. I write these at the cycle's last frame, since JACK refuses events that go back in time and a phrase may end after other messages in the same cycle. The same release runs on `Stop` and when the timeline says it has ended.

Tests should roll a transport from frame 0 and check the note frames, stop it in the middle of a note, relocate it, and let a phrase both loop and end. They should also call `Play` after `Follow`, to show that the plain schedule is back in charge, and call `Stop` while the pedal is down.

@@ -1,7 +1,9 @@
 // JACK MIDI output: the events are written in the process callback, each at
-// its frame in the cycle, counted from the cycle the play started in.
+// its frame in the cycle, counted from the cycle the play started in or, for
+// a phrase that follows the JACK transport, from where the transport stands.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/transport.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,15 @@
   jack_status_t status;
   return jack_client_open("Volemo", JackNoStartServer, &status);
 }
+
+// The timeline's messages, each at its frame of the cycle's buffer.
+struct BufferSink : timeline::MidiSink {
+  explicit BufferSink(void* b) : buffer(b) {}
+  bool Write(uint32_t frame, const std::array<uint8_t, 3>& message, uint8_t size) override {
+    return jack_midi_event_write(buffer, frame, message.data(), size) == 0;
+  }
+  void* buffer;
+};
 
 class JackOutput : public PortOutput {
  public:
@@ -61,8 +72,23 @@
 
   void Play(std::vector<TimedEvent> events, double length, bool loop) override {
     Stop();
+    following_ = false;
     schedule_.Load(std::move(events), length);
     schedule_.SetLoop(loop);
+    state_.store(kStarting, std::memory_order_release);
+  }
+
+  void Follow(timeline::LoopEvents phrase, double beatsPerMinute, bool loop) override {
+    Stop();
+    following_ = true;
+    phrase_ = std::move(phrase);
+    phraseTempo_ = beatsPerMinute;
+    channels_ = 0;
+    for (const auto& e : phrase_.events) channels_ |= 1u << (e.message[0] & 0x0F);
+    timeline_.emplace(rate_).Replace(&phrase_);
+    told_ = {};
+    position_ = 0;
+    SetLoop(loop);
     state_.store(kStarting, std::memory_order_release);
   }
 
@@ -77,12 +103,16 @@
     state_.store(kIdle);
   }
 
-  void SetLoop(bool loop) override { schedule_.SetLoop(loop); }
+  void SetLoop(bool loop) override {
+    schedule_.SetLoop(loop);
+    loop_ = loop;  // the callback hands it to the timeline
+  }
 
   bool IsPlaying() const override { return state_.load() != kIdle && !lost_; }
 
   double Position() const override {
     if (state_.load() != kPlaying) return -1;
+    if (following_) return position_;
     return schedule_.Position(static_cast<double>(jack_frame_time(client_) - start_.load()) / rate_);
   }
 
@@ -100,6 +130,48 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!done() && !serverGone_ && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // A cycle on the transport's timeline: in the timebase master's tempo and
+  // bars; without a master in 4/4 at the phrase's tempo, from frame 0.
+  void FollowCycle(jack_nframes_t frames, timeline::MidiSink& sink) {
+    jack_position_t at;
+    const bool rolling = jack_transport_query(client_, &at) == JackTransportRolling;
+    const bool master = at.valid & JackPositionBBT;
+    const double tempo = master ? at.beats_per_minute : phraseTempo_;
+    const double barBeats = master ? at.beats_per_bar : 4.0;
+    const int32_t unit = master ? static_cast<int32_t>(at.beat_type) : 4;
+    const double beatsPerFrame = tempo / 60 / rate_;
+    double beats = at.frame * beatsPerFrame;
+    if (master) beats = (at.bar - 1) * barBeats + (at.beat - 1) + at.tick / at.ticks_per_beat;
+    if (master && (at.valid & JackBBTFrameOffset)) beats += at.bbt_offset * beatsPerFrame;
+    // The timeline runs on by itself: it is told of changes only, not of a
+    // master's position wavering by the tick it is rounded to.
+    const std::array<double, 4> told{rolling ? 1.0 : 0.0, tempo, barBeats, static_cast<double>(unit)};
+    if (told != told_ || std::abs(beats - expected_) > 0.01) {
+      const double bar = std::floor(beats / barBeats);
+      timeline_->Report(0, {told[0], tempo, barBeats, unit, static_cast<int64_t>(bar), beats - bar * barBeats, std::nullopt}, sink);
+      told_ = told;
+      expected_ = beats;
+    }
+    if (rolling) expected_ += frames * beatsPerFrame;
+    timeline_->SetLoop(loop_);
+    timeline_->Play(0, frames, sink);
+    timeline_->EndBlock(frames);
+    const double passBars = std::max(std::ceil(phrase_.passTicks * unit / 1920.0 / barBeats), 1.0);
+    position_ = (loop_ ? std::fmod(beats, passBars * barBeats) : beats) * 4 / unit * 60 / phraseTempo_;
+  }
+
+  // What the schedule's release does, for a phrase on the timeline.
+  void ReleaseFollowed(uint32_t frame, timeline::MidiSink& sink) {
+    timeline::TransportReport stopped;
+    stopped.speed = 0.0;
+    timeline_->Report(frame, stopped, sink);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (!(channels_ & 1u << channel)) continue;
+      sink.Write(frame, {static_cast<uint8_t>(0xB0 | channel), 64, 0}, 3);
+      sink.Write(frame, {static_cast<uint8_t>(0xB0 | channel), 123, 0}, 3);
+    }
   }
 
   static int Process(jack_nframes_t frames, void* arg) {
@@ -115,7 +187,13 @@
       last = std::max(last, std::min(offset, frames - 1));
       jack_midi_event_write(buffer, last, bytes, size);
     };
-    const auto release = [&] { self->schedule_.Release([&](const uint8_t* b, size_t n) { write(last, b, n); }); };
+    BufferSink sink(buffer);
+    const auto release = [&] {
+      if (self->following_)
+        self->ReleaseFollowed(frames - 1, sink);  // after all the cycle holds
+      else
+        self->schedule_.Release([&](const uint8_t* b, size_t n) { write(last, b, n); });
+    };
     int state = self->state_.load(std::memory_order_acquire);
     if (state == kStopping) {
       release();
@@ -128,6 +206,14 @@
       state = kPlaying;
     }
     if (state != kPlaying) return 0;
+    if (self->following_) {
+      self->FollowCycle(frames, sink);
+      if (self->timeline_->Ended()) {
+        release();
+        self->state_.compare_exchange_strong(state, kIdle);
+      }
+      return 0;
+    }
     const jack_nframes_t start = self->start_;
     const double until = static_cast<double>(cycle + frames - start) / self->rate_;
     self->schedule_.EmitUntil(until, [&](double due, const uint8_t* bytes, size_t size) {
@@ -160,6 +246,17 @@
   jack_port_t* port_ = nullptr;
   double rate_ = 48000;
   PortSchedule schedule_;
+  // The phrase on the transport's timeline, while following_; like the
+  // schedule, changed only while the callback plays nothing.
+  bool following_ = false;
+  timeline::LoopEvents phrase_;
+  double phraseTempo_ = 120;
+  uint32_t channels_ = 0;  // those the phrase uses
+  std::optional<timeline::Timeline> timeline_;
+  std::array<double, 4> told_{};  // speed, tempo, beats a bar, beat unit last reported
+  double expected_ = 0;           // the beat the next cycle starts at if nothing changes
+  std::atomic<bool> loop_{false};
+  std::atomic<double> position_{0};
   std::atomic<int> state_{kIdle};
   std::atomic<jack_nframes_t> start_{0};
   std::atomic<bool> lost_{false};
